When a round of the first-use listing test fails, the test says only how many rounds went wrong. A refused listing, a round where none got through and a child process that crashed all look the same, although they point to quite different faults. Please make a failing round say which round it was and which of these happened. When a round fails because of its listings, also show what the provider returned for each unsuccessful one, with its cause. What counts as a failed round must stay as it is, and good rounds should print nothing extra.

Each round's child process reduces its result to one bit. It calls `_exit(refused == 0 && listed > 0 ? 0 : 1)`, so a refused listing and a round with nothing listed both end with status 1. The parent then adds `!WIFEXITED(status) || WEXITSTATUS(status) != 0` to `failed`, which puts a child killed by a signal into the same count. The final message even admits the ambiguity: "rounds with a refused listing or none through". A refusal is the fault this test exists to catch, while an empty round may come from a loaded machine or a server that does not answer, so whoever reads the failure needs to know which one happened.

Take a round where two of the 16 opens return `kErrorAccessDenied`, which is 5, and the other 14 succeed. Today `refused` is 2, the child exits with 1, and `failed` goes up by one. If instead all 16 opens return `kErrorBadNetPath`, which is 53, then `refused` is 0 and `listed` is 0, and the child again exits with 1. With the new statuses the first round exits with 2 and is reported as "a listing was refused", and the second exits with 3 and is reported as "no listing got through". A child ended by signal 11 is reported as "ended by signal 11".

The exit status is the natural channel for the verdict, because the parent already collects it with `waitpid` and only three outcomes need telling apart. I keep 0 for a good round and deliberately leave 1 unused, since a sanitizer or some other runtime failure can end a process with 1 and would otherwise pass for a refusal. Any status without a meaning of its own is reported by its number. Refusal takes precedence over an empty round: if every open is refused, both conditions hold, and the refusal is the more specific fact.

The details do not fit in an exit status, which carries only eight bits, while a code such as `kErrorNoNetwork` is 1222. A pipe back to the parent would carry them, but it adds descriptors and reading code for text that only a person reads. Writing to `stderr` from the child is enough. `stderr` is unbuffered by default, so the text does not depend on the stdio flush that `_exit` skips. It also has to be the child that collects this, because the provider and its results live there.

The provider's `LastFailureCause` answers for the calling thread's last open, so it must be read inside the thread that made the failing `OpenEnum` call, not after the join. I give each thread its own slot in a vector sized before any thread starts. No two threads write the same string, and the main thread reads them only after joining all of them, so no mutex is needed. The loop index has to be captured by value, because the lambda otherwise captures by reference a variable that the loop keeps changing.

A passing round may still contain listings that ran out of time, and the test accepts that on purpose. I therefore print the collected texts only when the verdict is not good, so such a timeout stays silent as long as another listing succeeds and none is refused. When a round does fail, every unsuccessful open is printed, including those that were not refusals, because they show what else the server was doing. The provider may have no cause to give. In that case the code and detail can be empty, and quoting both keeps such a line readable.

The pass condition must not move. The parent expects an empty fault text for each round, and that text is empty exactly when the child exits with 0, which still requires no refusal and at least one listing. `failed` is counted from the same text, so the closing check on the total stays and agrees with the per-round reports. Using `EXPECT_EQ` for each round also lets the remaining rounds run after a bad one, as they do now. That matters for a fault that depends on timing, where the pattern across rounds is useful evidence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "smb_test_env.h"
 
 namespace {
+
+// How a round's child process exits. 1 is left out: a sanitizer may end a
+// process with it.
+constexpr int kRoundGood = 0;
+constexpr int kRoundRefused = 2;
+constexpr int kRoundNoneListed = 3;
+
+// What the wait status of a round's child says went wrong; empty for a good round.
+std::string RoundFault(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRoundGood: return "";
+    case kRoundRefused: return "a listing was refused";
+    case kRoundNoneListed: return "no listing got through";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The library sets its logon mechanisms up on its first logon; the share
 // tree's workers start their first listings together, and none may be
@@ -38,8 +56,9 @@
       std::atomic<int> listed{0};
       std::atomic<int> refused{0};
       std::vector<std::thread> threads;
-      for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] {
+      std::vector<std::string> errors(16);  // one for each thread, empty when it listed
+      for (size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([&, i] {
           std::string remote = "\\\\127.0.0.1";
           netinfo::NetResource request;
           request.lpRemoteName = remote.data();
@@ -48,15 +67,26 @@
           if (result == netinfo::kNoError) {
             ++listed;
             provider->CloseEnum(handle);
+          } else {
+            const netinfo::FailureCause cause = provider->LastFailureCause();
+            errors[i] = "OpenEnum gave " + std::to_string(result) + ", cause \"" + netinfo::CauseCode(cause.cause) +
+                        "\", detail \"" + cause.detail + "\"";
           }
           refused += result == netinfo::kErrorAccessDenied;
         });
       for (std::thread& thread : threads) thread.join();
-      _exit(refused == 0 && listed > 0 ? 0 : 1);
+      const int verdict = refused > 0 ? kRoundRefused : listed > 0 ? kRoundGood : kRoundNoneListed;
+      if (verdict != kRoundGood) {
+        for (const std::string& error : errors)
+          if (!error.empty()) std::fprintf(stderr, "round %d: %s\n", round + 1, error.c_str());
+      }
+      _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const std::string fault = RoundFault(status);
+    EXPECT_EQ(fault, "") << "round " << round + 1 << " of " << kRounds;
+    failed += !fault.empty();
   }
   EXPECT_EQ(failed, 0) << "rounds with a refused listing or none through, of " << kRounds;
 }
